When OK is pressed in the seismic data file registration dialog, OnOK tests each field for emptiness twice and spells out the same message box style for each of its three warnings. State each check and the warning style once, so that the two cannot drift apart. What the user sees must stay the same, including both warnings when both fields are empty.

OnOK reads the two fields into m_strDataFile and m_strName and then asks about emptiness in two rounds. The first round shows a message for each empty string, and the second repeats both conditions in one combined test to decide whether to return. The warning and the refusal are therefore tied together only by having the same conditions written twice. If someone tightened one check, say to reject a name made of blanks, and missed the other, the dialog could warn and still register the entry, or refuse without saying why. The style MB_OK | MB_ICONEXCLAMATION is also written three times, the third time for a list that cannot be written.

I want one small function in the anonymous namespace that shows a warning in this dialog's style, and a second one that answers whether a field is filled in and warns when it is not. OnOK then keeps the two answers and returns if either is false. The failure message after AppendSeismicDataEntry uses the first function directly, because it is a warning in the same style but has nothing to do with an empty field.

The obvious shorter form would join the two checks with && in one condition. That would change the behaviour: with both fields empty, the short circuit would stop after the data file message, and the user would learn about the missing name only on the next OK. I therefore store each answer in its own bool before testing them, and a comment says why. Returning straight after the first failed check has the same flaw. A shared helper for other dialogs would be a larger step that this file does not need, so both functions stay local.

With both fields empty, the present lines show the data file message, then the name message, and return. The new lines call the check for the data file, then the one for the name, get false twice, and give the same two messages in the same order before returning. With the data file "Z:\maps\aps.csv" and an empty name, the present lines show only the name message and return; the new lines get true and then false, with the same result. With both filled in, neither version shows a message at this point, and both go on to SeismicEntryName and the append. The emptiness checks still run on the text as read, before SeismicEntryName changes the name.

Nothing outside OnOK has to change, since the message texts, their style and the point of each return are kept. A test with a scripted backend for the message boxes should pin down the case with both fields empty, expecting exactly two messages with the data file first, because that is the case a later simplification would most easily break. One empty field and a list that cannot be written are worth a case each, checking the text and the style, and that the dialog does not end.

@@ -13,6 +13,21 @@
 using namespace vd::ui;
 
 using namespace seismicregisterids;
+
+// A warning of this dialog: the exclamation icon and an OK button.
+void showWarning(const std::string& text)
+{
+    vd::ui::AfxMessageBox(text, vd::MB_OK | vd::MB_ICONEXCLAMATION);
+}
+
+// Whether a field is filled in; an empty one is answered with the warning.
+bool checkFilledIn(const std::string& value, const std::string& warning)
+{
+    if (!value.empty())
+        return true;
+    showWarning(warning);
+    return false;
+}
 
 } // namespace
 
@@ -61,18 +76,16 @@
     // A path typed as a Linux path is kept in the program's one form, as a chosen one is.
     m_strDataFile = keptFileForm(GetDlgItemText(IDC_DATA_FILE));
     m_strName = GetDlgItemText(IDC_NAME);
-    if (m_strDataFile.empty())
-        vd::ui::AfxMessageBox("地図データファイルが指定記入されていません", vd::MB_OK | vd::MB_ICONEXCLAMATION);
-    if (m_strName.empty())
-        vd::ui::AfxMessageBox("地図データの名称が記入されていません", vd::MB_OK | vd::MB_ICONEXCLAMATION);
-    if (m_strDataFile.empty() || m_strName.empty())
+    // Both fields are checked before returning, so that one OK reports everything that is missing.
+    const bool hasDataFile = checkFilledIn(m_strDataFile, "地図データファイルが指定記入されていません");
+    const bool hasName = checkFilledIn(m_strName, "地図データの名称が記入されていません");
+    if (!hasDataFile || !hasName)
         return;
     m_strName = seismic::SeismicEntryName(m_strName);
     // A list that cannot be written must not look registered: the page would list an entry that
     // the maps cannot find.
     if (!seismic::AppendSeismicDataEntry(m_strListFolder, m_nKind, m_strName, m_strDataFile)) {
-        vd::ui::AfxMessageBox("地図データファイルを登録できません:\n" + seismic::SeismicListPath(m_strListFolder, m_nKind),
-                              vd::MB_OK | vd::MB_ICONEXCLAMATION);
+        showWarning("地図データファイルを登録できません:\n" + seismic::SeismicListPath(m_strListFolder, m_nKind));
         return;
     }
     SetDlgItemText(IDC_DATA_FILE, m_strDataFile);
